When a settings edit cannot be saved, the program tells the user where their text is kept, but the editing tests only look for the phrase "your text is kept in ". A message that named the wrong place would pass, and the user would lose their work.

The tests should pin down that the place named holds the text, under the settings file's name and in a directory private to the user. They should also cover:
- recovering a kept text
- repeated refusals
- giving up after a second try
- a killed editor
- a damaged text for a new file
- more successful edits that leave no copy

The editing tests treat the kept copy and the message about it as two separate facts. `Copies` walks the directory that `TMPDIR` points to and returns only the contents of the regular files it finds, so the path of each file is thrown away inside the loop. The tests then look for the words "your text is kept in " in the output and compare the contents separately. Nothing connects the path in the message with the file that was found.

The conflict test, in which somebody else saves meanwhile, shows the gap. Suppose the copy lies at `/tmp/kw4tools-a/copies/kw4tools-b/site.toml` and holds `A = "mine"`, but the message says that the text is kept in `/tmp/elsewhere/site.toml`. Under the present lines the phrase is found, `Copies` returns the one expected string, and both checks pass. The user would follow the message and find nothing. With the path compared as well, the expected substring becomes "your text is kept in /tmp/kw4tools-a/copies/kw4tools-b/site.toml", and the same output fails.

So the fixture has to give out the paths. I put the directory walk into `CopyPaths`, which returns strings, and let `Copies` read the files at those paths. The signature of `Copies` and what it returns stay the same, which matters because other checks use it for an empty result or a count. Strings are also easier than `std::filesystem::path` in gtest: a path is a container of paths, and some gtest versions handle that badly when they print a value.

The alternative is to make `Copies` return pairs of path and contents. That would force every existing comparison of the contents to change, though not the checks that only care whether a copy is left, and would make those comparisons harder to read. Two functions with one walk between them cost less.

The checks on a kept text belong together, so I gather them in `ExpectKept`. It takes the fixture, the output the user saw, the expected contents and the expected file name, which defaults to `site.toml`. It first asserts that there is exactly one copy with exactly that text, which is the check the present tests make with `ElementsAre`. Because that is an `ASSERT_THAT`, the function returns before it calls `front()` on an empty vector. No existing check on the contents gets weaker when a test calls this function instead.

After that it checks that the output contains the phrase followed directly by the path. The damaged-text test already expects its error output to end with `/site.toml` and a newline, so the path probably stands there without quotes, and the other messages probably share that form. I match a substring rather than the whole line, because on a terminal the line may end differently and I do not want to fix what follows the path.

The function also checks the copy's file name and that its directory has the permissions `owner_all`, that is, mode 0700. A settings file may hold things that other users should not read, and a kept copy can outlive the edit by days. The program probably makes the directory with that mode before the editor starts, and I expect it to leave the mode alone when it keeps the text. The check pins that down for the time after the run.

The output to inspect differs between tests. `RunProgram` gives everything written on a terminal as `out`, so the test that answers "no" has to pass `out`, whereas the tests without a terminal pass `err`. That is why `ExpectKept` takes a string and not a whole `Outcome`. In the test of the failing editor, the present line only counts one copy. There I can also state the contents, the default line followed by `B = 2`, while the later count in that test still holds.

The point of keeping a text is that the user can go on with it, so two new tests do that. In the first, the editor leaves `A = ` and is refused. A second editor then reads the kept file with `sed`, turns `A = ` into `A = 2` and writes it to the new copy. The run ends with status 0 and no output, the settings file holds `A = 2`, and the list of paths equals the list from before. So the second run removes its own copy and leaves the earlier one to the user.

The second recovery test starts from a conflict. The first editor lets the program store `B = "theirs"` while its own copy gains `C = "mine"`. The save is refused and the copy holds the default line and `C`. The next editor takes just the line with `mine` from the kept copy and appends it to a fresh one. The saved file must then hold `A`, `B` and `C` in that order, which shows that neither person's line is lost.

Repeated refusals need a case too. If two runs shared one place, the second text could overwrite the first without any warning. I let one editor leave `A = ` and the next leave `B = `, and expect both texts to be there. The directory walk gives no useful order, so the comparison is unordered, and each path must be named in the two messages taken together. `ExpectKept` does not fit after the second run, because it insists on a single copy.

On the terminal, the present tests answer the question only once. I add a case in which the first answer is empty, which means yes, and the second is `n`. The script appends `B = ` at each run, so the kept text must be the default line followed by `B = ` twice. Had the program kept the text of the first attempt, or started the second one from the settings file, only one such line would appear. I do not count the questions, because what matters here is which text survives.

Two failures still lack a case with text at stake. An editor that writes `B = 2` and is then killed by TERM should be treated like one that exits with a failure: status 2, the file unchanged and the text kept. I match the message only up to "nothing was saved", because the rest is covered by the path check. The other is a damaged text for `other`, which has no file yet. `Read` gives an empty string for a missing file, so the test asks `std::filesystem::exists` instead, and it expects the copy to be called `other.toml`.

Finally, the rule has a second half: a saved text leaves no copy. I add that check where a new file is made, where `vi` is the fallback, where a damaged file is mended and where the interrupt key is left to the editor. The last one is the most useful, since a signal during the edit is a likely way for cleanup to be skipped. All of this stays in the tests, and the expectations follow from the behaviour that the neighbouring checks already describe.

@@ -45,23 +45,45 @@
     Kw4tools::Outcome Run() const { return _Program(kEdit); }
     Kw4tools& Program() { return _Program; }
     std::string Bytes() const { return _Program.Site().Read("site.toml"); }
-    // The copies that are left, with what is in them.
-    std::vector<std::string> Copies() const
+    // Where the copies are that are left, in no particular order.
+    std::vector<std::string> CopyPaths() const
     {
-        std::vector<std::string> copies;
+        std::vector<std::string> paths;
         // The walk is recursive because the copy sits inside a directory that the program makes
         // under TMPDIR.
         for (const auto& each :
              std::filesystem::recursive_directory_iterator(_Program.Site() / "copies"))
             if (each.is_regular_file())
-                copies.push_back(_Program.Site().Read(
-                    std::filesystem::relative(each.path(), _Program.Site().Path())));
+                paths.push_back(each.path().string());
+        return paths;
+    }
+    // What is in the copies that are left.
+    std::vector<std::string> Copies() const
+    {
+        std::vector<std::string> copies;
+        for (const std::string& path : CopyPaths())
+            copies.push_back(_Program.Site().Read(
+                std::filesystem::relative(path, _Program.Site().Path())));
         return copies;
     }
 
 private:
     Kw4tools _Program;
 };
+
+// Checks that iText is kept in the only copy that is left, and that iSaid, which is what the
+// program told its user, names the place where that copy really is.
+void ExpectKept(const Editing& iEditing, const std::string& iSaid, const std::string& iText,
+                const std::string& iName = "site.toml")
+{
+    ASSERT_THAT(iEditing.Copies(), testing::ElementsAre(iText));
+    const std::filesystem::path copy = iEditing.CopyPaths().front();
+    EXPECT_THAT(iSaid, HasSubstr("your text is kept in " + copy.string()));
+    EXPECT_EQ(copy.filename().string(), iName);
+    // The copy may lie there for long, so its directory must stay closed to other users.
+    EXPECT_EQ(std::filesystem::status(copy.parent_path()).permissions(),
+              std::filesystem::perms::owner_all);
+}
 
 } // namespace
 
@@ -83,6 +105,19 @@
     // "other" has no file yet, and saving the editor's text creates other.toml.
     EXPECT_EQ(editing.Program().Result({"settings", "edit", "other"}), "");
     EXPECT_EQ(editing.Program().Site().Read("other.toml"), "A = 1\n");
+    EXPECT_THAT(editing.Copies(), IsEmpty());
+}
+
+TEST(kw4tools_editing, MakesNoFileOfADamagedText)
+{
+    Editing editing("echo 'A = ' > \"$1\"");
+    const auto [status, out, err] = editing.Program()({"settings", "edit", "other"});
+    EXPECT_EQ(status, 2);
+    EXPECT_EQ(out, "");
+    EXPECT_THAT(err, HasSubstr("/other.toml: line 1, column "));
+    // Reading a missing file gives an empty string, so ask for the file itself.
+    EXPECT_FALSE(std::filesystem::exists(editing.Program().Site() / "other.toml"));
+    ExpectKept(editing, err, "A = \n", "other.toml");
 }
 
 TEST(kw4tools_editing, OpensACopyOfThatNameForItsUserAlone)
@@ -125,6 +160,7 @@
         .Environment("EDITOR", "");
     EXPECT_EQ(editing.Run().status, 0);
     EXPECT_EQ(editing.Bytes(), "A = \"1\" # one\nB = 2\n");
+    EXPECT_THAT(editing.Copies(), IsEmpty());
 }
 
 TEST(kw4tools_editing, SavesNothingWhenTheEditorTakesTheTextAway)
@@ -163,7 +199,39 @@
                    EndsWith("/site.toml\n")));
     EXPECT_EQ(editing.Bytes(), "A = \"1\" # one\n");
     // The refused text stays in its copy for the user.
-    EXPECT_THAT(editing.Copies(), testing::ElementsAre("A = 1\nB = \n"));
+    ExpectKept(editing, err, "A = 1\nB = \n");
+}
+
+TEST(kw4tools_editing, KeepsEachRefusedTextInAPlaceOfItsOwn)
+{
+    Editing editing("echo 'A = ' > \"$1\"");
+    const auto first = editing.Run();
+    EXPECT_EQ(first.status, 2);
+    ExpectKept(editing, first.err, "A = \n");
+    editing.SetEditor("echo 'B = ' > \"$1\"");
+    const auto second = editing.Run();
+    EXPECT_EQ(second.status, 2);
+    // The second text must not take the place of the first, and the user is told of both.
+    EXPECT_THAT(editing.Copies(), testing::UnorderedElementsAre("A = \n", "B = \n"));
+    for (const std::string& path : editing.CopyPaths())
+        EXPECT_THAT(first.err + second.err, HasSubstr("your text is kept in " + path));
+    EXPECT_EQ(editing.Bytes(), "A = \"1\" # one\n");
+}
+
+TEST(kw4tools_editing, SavesAKeptTextOnceItIsMended)
+{
+    Editing editing("echo 'A = ' > \"$1\"");
+    ExpectKept(editing, editing.Run().err, "A = \n");
+    const std::vector<std::string> kept = editing.CopyPaths();
+    ASSERT_EQ(kept.size(), 1u);
+    // The next editor takes the kept text, mends it and leaves it in the new copy.
+    editing.SetEditor("sed 's/= *$/= 2/' \"" + kept.front() + "\" > \"$1\"");
+    const auto [status, out, err] = editing.Run();
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(out + err, "");
+    EXPECT_EQ(editing.Bytes(), "A = 2\n");
+    // Only the new copy goes with the save; the earlier one is the user's to remove.
+    EXPECT_EQ(editing.CopyPaths(), kept);
 }
 
 TEST(kw4tools_editing, OffersTheWayBackOnATerminal)
@@ -193,8 +261,22 @@
         EXPECT_THAT(out, HasSubstr("Edit again? [Y/n] "));
         EXPECT_THAT(out, HasSubstr("your text is kept in "));
         EXPECT_EQ(editing.Bytes(), "A = \"1\" # one\n");
-        EXPECT_THAT(editing.Copies(), testing::ElementsAre("A = \n"));
+        ExpectKept(editing, out, "A = \n");
     }
+}
+
+TEST(kw4tools_editing, KeepsTheLastTextWhenTheWayBackIsGivenUp)
+{
+    // Each run of the editor adds one more damaged line to what it finds; the empty answer sends
+    // the user back to the text once, and "n" then gives up.
+    Editing editing("echo 'B = ' >> \"$1\"");
+    editing.Program().Run().OnTerminal().Input("\nn\n");
+    const auto [status, out, err] = editing.Run();
+    EXPECT_EQ(status, 2);
+    EXPECT_THAT(out, HasSubstr("Edit again? [Y/n] "));
+    EXPECT_EQ(editing.Bytes(), "A = \"1\" # one\n");
+    // Two added lines show that the second run went on from the text of the first.
+    ExpectKept(editing, out, "A = \"1\" # one\nB = \nB = \n");
 }
 
 TEST(kw4tools_editing, MendsADamagedFile)
@@ -203,6 +285,7 @@
     const Editing editing("sed -i 's/= *$/= 1/' \"$1\"", "A = \n");
     EXPECT_EQ(editing.Run().status, 0);
     EXPECT_EQ(editing.Bytes(), "A = 1\n");
+    EXPECT_THAT(editing.Copies(), IsEmpty());
 }
 
 TEST(kw4tools_editing, TellsOfDamageThatWasLeft)
@@ -227,7 +310,24 @@
     EXPECT_THAT(err, HasSubstr("your text is kept in "));
     // The other writer's line is kept; the editor's text survives only in the copy.
     EXPECT_EQ(editing.Bytes(), "A = \"1\" # one\nB = \"theirs\"\n");
-    EXPECT_THAT(editing.Copies(), testing::ElementsAre("A = \"mine\"\n"));
+    ExpectKept(editing, err, "A = \"mine\"\n");
+}
+
+TEST(kw4tools_editing, SavesAKeptTextWithWhatSomebodyElseSaved)
+{
+    Editing editing("\"" KW4TOOLS_PROGRAM "\" settings put site B theirs\n"
+                    "echo 'C = \"mine\"' >> \"$1\"");
+    const auto refused = editing.Run();
+    EXPECT_EQ(refused.status, 2);
+    ExpectKept(editing, refused.err, "A = \"1\" # one\nC = \"mine\"\n");
+    const std::vector<std::string> kept = editing.CopyPaths();
+    ASSERT_EQ(kept.size(), 1u);
+    // The next edit opens the file with the other writer's line, and the user's own line is
+    // fetched from the kept copy.
+    editing.SetEditor("grep mine \"" + kept.front() + "\" >> \"$1\"");
+    EXPECT_EQ(editing.Run().status, 0);
+    EXPECT_EQ(editing.Bytes(), "A = \"1\" # one\nB = \"theirs\"\nC = \"mine\"\n");
+    EXPECT_EQ(editing.CopyPaths(), kept);
 }
 
 TEST(kw4tools_editing, KeepsTheModeOfTheFile)
@@ -249,8 +349,8 @@
     EXPECT_EQ(outcome.status, 2);
     EXPECT_THAT(outcome.err, HasSubstr("ended with exit status 3; nothing was saved, your text is "
                                        "kept in "));
-    // One copy is left after the failed exit.
-    EXPECT_EQ(editing.Copies().size(), 1u);
+    // One copy is left after the failed exit, with what the editor wrote before it.
+    ExpectKept(editing, outcome.err, "A = \"1\" # one\nB = 2\n");
     // The script kills its own shell, so the editor ends by a signal rather than by an exit
     // status.
     editing.SetEditor("kill -TERM $$");
@@ -265,6 +365,17 @@
     EXPECT_EQ(editing.Bytes(), "A = \"1\" # one\n");
 }
 
+TEST(kw4tools_editing, KeepsTheTextOfAnEditorThatIsKilled)
+{
+    // The text is sound, but an editor that was killed may not have written all of it.
+    const Editing editing("echo 'B = 2' >> \"$1\"; kill -TERM $$");
+    const auto [status, out, err] = editing.Run();
+    EXPECT_EQ(status, 2);
+    EXPECT_THAT(err, HasSubstr("was ended by a signal: Terminated; nothing was saved"));
+    EXPECT_EQ(editing.Bytes(), "A = \"1\" # one\n");
+    ExpectKept(editing, err, "A = \"1\" # one\nB = 2\n");
+}
+
 TEST(kw4tools_editing, KeepsTheTextWhenItCannotBeSaved)
 {
     // In place of the lock that the save takes stands a directory.
@@ -274,7 +385,7 @@
     EXPECT_THAT(err, HasSubstr("kw4tools: your text is kept in "));
     EXPECT_THAT(err, HasSubstr("kw4tools: nothing was done with the settings file 'site'"));
     EXPECT_EQ(editing.Bytes(), "A = \"1\" # one\n");
-    EXPECT_THAT(editing.Copies(), testing::ElementsAre("A = 2\n"));
+    ExpectKept(editing, err, "A = 2\n");
 }
 
 // The script catches INT and sends it to itself and to its parent; the program must survive it, so
@@ -286,4 +397,6 @@
                           "echo 'C = 3' >> \"$1\"");
     EXPECT_EQ(editing.Run().status, 0);
     EXPECT_EQ(editing.Bytes(), "A = \"1\" # one\nB = 2\nC = 3\n");
-}
+    // The interrupt must not keep the program from removing the copy either.
+    EXPECT_THAT(editing.Copies(), IsEmpty());
+}
